When the practice progress file is damaged or cannot be read, the next saved try replaces it, and every score in it is gone for good. A file with one broken row could often be repaired by hand, but the learner gets no chance to do so.

Before saving over a regular progress file that it cannot use, the store should keep that file beside the new one under another name and log where it is. Keep the three latest such files at most. An empty file need not be kept. If the old file cannot be kept, log that and save the scores anyway.

The loss happens in two steps. In `Open`, a progress file that `ParseProgress` rejects leads to `entries_.clear()` and a log line saying that it starts empty, and a file that cannot be read only logs. Neither case touches the file on disk, so at that point its content still exists. Then comes the first `Save`, which merges the present file only when it is regular, is read without an error and is parsed. In any other case it skips the merge and goes on to `ReplaceFile`, which puts this run's few rows in place of the old content.

Starting empty is reasonable, because the store should not guess at half-read data. Destroying the evidence is not. The file is plain text, so a learner or a maintainer could cut out one bad row and have the rest back. The same holds for a file whose first line is not `kProgressHeader`, since the comment above that constant says such a file counts as damaged. If a later version of the program ever writes a different first line, going back to this version would wipe those scores at the first try.

I considered salvaging the good rows while parsing. That would change what a damaged file yields, and the header promises that such a file is read as empty, so callers and probably tests rest on it. It would also not help with a file that is too large or unreadable. Keeping the whole file aside covers these cases alike and leaves the result of every query as it is.

The right place is `Save`, not `Open`. `Save` is the only one of the two that overwrites, and it already looks at the file as it is at that moment. Another tutor sharing the folder may have left a damaged file since `Open`, and a check in `Open` alone would miss it. Moving the file in `Open` would also mean that merely starting the program renames files, even if the learner never practises. So `Open` keeps its behaviour and only its comments change, because they describe what the next `Save` does.

Take a `progress.txt` that holds the header, the row `lesson`, 2, 60, 4 and then a row cut off before its newline. `Open` discards everything. When the learner scores 91 on line 5 of the same lesson, `Save` today writes the header and a single row with best 91 and one try, and the 60 on line 2 exists nowhere any more. With the new code `progress.txt` ends up with the same single row, but `progress.damaged-1.txt` holds the old bytes, including the row with 60. The log names that path.

I move the file by renaming it instead of writing a copy. A copy needs the content, and for a file that is unreadable or larger than `kMaxProgressBytes` there is none to write, whereas a rename within the folder needs no read at all. Renaming has one side effect worth knowing. `ReplaceFile` keeps the permission bits of a regular file that it replaces, but now finds no file at `path`, so the new progress file gets the default bits. For an unreadable file this is a gain: otherwise the fresh file would inherit the bits that made the old one unreadable, and the next `Save` would reject it again. A file with deliberately tightened bits loses them in this one case, which I accept.

The kept files need a bound, or a folder that is damaged again and again would slowly fill up. `kKeptDamaged` is 3, and number 1 is always the latest, so the log line can name it without a search. `SetAsideProgress` looks for the first free number, shifts the lower ones up by one and then moves the progress file to number 1. If numbers 1 and 2 are taken, 2 becomes 3 and 1 becomes 2, and an older file at number 3 is replaced. If the learner has deleted number 1, nothing is shifted and the older ones stay where they are.

I ignore errors while shifting on purpose. If something odd occupies number 3, such as a directory, the rename from 2 to 3 fails and the next one replaces number 2. That loses an older kept file, but the file being rescued now still gets its place, and it is the one most likely to matter. Only the last rename, the one of the progress file itself, decides the returned error.

When that last rename fails, `Save` logs the failure and goes on to write, as it does today. Refusing to write would protect the old file but would cost the learner the new scores. I also do not call `GiveUpFolder` for it, because the following `ReplaceFile` is the real test of whether the folder can be written. The practice view asks `Persistent()` to decide whether to tell the learner that scores are kept in memory only, so that answer should change only when saving itself fails.

Two kinds of file are left out. An empty progress file has no header and so fails to parse, but it holds nothing worth keeping and would only push out a useful one, so it is replaced as before. Anything that is not a regular file also skips the new branch. `KindOf` does not follow links, so a link at that name is still left to `ReplaceFile`, and a directory there is not quietly renamed away, which would hide a folder that somebody has set up wrongly.

There is a short moment between the rename and `ReplaceFile` when no `progress.txt` exists. If the process dies then, the next start finds no file and begins empty, which is also how a damaged file is treated, and the old content is already safe under its new name. The merge for a good file is unchanged: the rows are still combined by maximum, and nothing is renamed.

A test should write a damaged file, open a store, add a try, and check that the kept file has exactly the old bytes while a new store reads the new score. A second one should repeat the damage four times and find only three kept files, with the latest at number 1. Further cases should check that a good file and an empty one leave no kept file behind, and that opening a store on a damaged file without adding a try leaves `progress.txt` in place.

@@ -2,8 +2,9 @@
  * Keeps a best score and a try count for each (lesson, line) in memory and, while the folder is
  * usable, in progress.txt, with each line's latest recordings as WAV files beside it. The
  * constructor checks or makes the folder and loads the file. AddTry updates an entry, writes and
- * prunes its recording, then Save merges what the file holds now and replaces it. Any folder
- * failure goes through GiveUpFolder and leaves the store memory-only. AddTry, SetKeepRecordings
+ * prunes its recording, then Save merges what the file holds now and replaces it; a file that it
+ * cannot use is first moved to progress.damaged-1.txt, and a failure to move it is only logged.
+ * Any other folder failure goes through GiveUpFolder and leaves the store memory-only. AddTry, SetKeepRecordings
  * and the queries hold mutex_; Save and RemoveRecordings take no lock and are called here only
  * under it.
  */
@@ -28,6 +29,10 @@
 namespace {
 
 constexpr const char* kProgressFile = "progress.txt";
+// A progress file that cannot be used is kept beside the new one as this, a number and ".txt".
+constexpr const char* kDamagedStem = "progress.damaged-";
+// So many of them are kept at most; the oldest goes first.
+constexpr int kKeptDamaged = 3;
 // Every progress file starts with this line; one that does not counts as damaged.
 constexpr std::string_view kProgressHeader = "quorvan-practice 1\n";
 // Far above the lines of every course a learner could practise (a line takes some 20 bytes).
@@ -39,6 +44,30 @@
     // lstat does not follow links, so a linked folder is seen as a link and refused, and a linked
     // progress file counts as not regular.
     return ::lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+}
+
+// Where a progress file that cannot be used is kept; number 1 is the latest.
+std::string DamagedPath(const std::string& folder, int number) {
+    return folder + "/" + kDamagedStem + std::to_string(number) + ".txt";
+}
+
+// Moves the progress file at `path` to number 1 of the kept ones, after shifting those up. The
+// file is renamed, not copied, so one that is too large or unreadable is kept as well.
+std::error_code SetAsideProgress(const std::string& folder, const std::string& path) {
+    // Example: with numbers 1 and 2 taken, 2 becomes 3 (replacing an older 3) and 1 becomes 2;
+    // with number 1 free, nothing is shifted.
+    int last = 1;
+    while (last < kKeptDamaged && KindOf(DamagedPath(folder, last)) != 0) {
+        ++last;
+    }
+    std::error_code error;
+    for (int number = last; number > 1; --number) {
+        // A failed shift costs an older file at most, so only the last rename's error counts.
+        std::filesystem::rename(DamagedPath(folder, number - 1), DamagedPath(folder, number),
+                                error);
+    }
+    std::filesystem::rename(path, DamagedPath(folder, 1), error);
+    return error;
 }
 
 // A lesson's name may hold any byte; in the file, tabs, line ends and "%" are escaped.
@@ -173,12 +202,13 @@
     const std::error_code error = S_ISREG(KindOf(path))
                                       ? ReadWholeFile(path, text, kMaxProgressBytes)
                                       : make_error_code(FileRefusal::kNotRegular);
-    // An unreadable file only logs; the store stays persistent, and the next Save replaces the
-    // file with this run's scores.
+    // An unreadable file only logs; the store stays persistent, and the next Save writes this
+    // run's scores in its place, after setting it aside if it is a regular file.
     if (error) {
         LogFileFailure("cannot read the practice progress", path, error);
     } else if (!ParseProgress(text, entries_)) {
-        // ParseProgress may have filled some rows before failing; all of them are discarded.
+        // ParseProgress may have filled some rows before failing; all of them are discarded. The
+        // file itself stays as it is until the next Save sets it aside.
         entries_.clear();
         LogLine("the practice progress " + path + " is damaged: it starts empty");
     }
@@ -207,13 +237,24 @@
     std::string current;
     // ReadWholeFile gives an empty error_code on success. Rows another tutor saved are merged by
     // maximum, so neither tutor's higher best or tries is lost.
-    if (S_ISREG(KindOf(path)) && !ReadWholeFile(path, current, kMaxProgressBytes)) {
+    if (S_ISREG(KindOf(path))) {
+        const bool wasRead = !ReadWholeFile(path, current, kMaxProgressBytes);
         std::map<Key, Entry> theirs;
-        if (ParseProgress(current, theirs)) {
+        if (wasRead && ParseProgress(current, theirs)) {
             for (const auto& [key, entry] : theirs) {
                 Entry& ours = entries_[key];
                 ours.best = std::max(ours.best, entry.best);
                 ours.tries = std::max(ours.tries, entry.tries);
+            }
+        } else if (!wasRead || !current.empty()) {
+            // The write below would destroy scores that may still be repaired by hand. An empty
+            // file holds none and is simply replaced.
+            if (const std::error_code error = SetAsideProgress(folder_, path)) {
+                // The new scores matter more than the old file: they are written all the same.
+                LogFileFailure("cannot set aside the practice progress", path, error);
+            } else {
+                LogLine("the practice progress that could not be used is kept as " +
+                        DamagedPath(folder_, 1));
             }
         }
     }
